setDocumentErrors takes a second list, toEdit, that the editor alone may move, but it judges that list badly. If the given errors are unsorted or still carry a document path or the non-invalidating flag, toEdit is dropped, and the editor's first edit has to copy the shared list. If the counts merely match, toEdit is accepted even when it holds different errors, so the gutter can disagree with documentErrors(). The editor should get toEdit whenever it holds the same errors once both lists are in stored form, and the stored list otherwise. Calls without toEdit should behave as before.

setDocumentErrors does two jobs. It brings the given errors into the form that the document stores, which is a list of copies sorted by text location, and it chooses the list that documentErrorsDidChange receives. The choice matters because the editor moves its errors in place. If its list shares data with m_documentErrors, the first edit detaches it and copies the whole list on the window's thread. The toEdit parameter exists to avoid that copy.

The present choice rests on ownCopy, which is true when m_documentErrors still shares data with *errors and toEdit.size() equals errors->size(). Neither condition asks what toEdit contains. The sharing test only says that the given list needed no copying and no sorting, and the size test only says that the counts agree. Both stand in for the real question, which is whether toEdit holds the same errors as the stored list.

The first consequence is that a good toEdit is thrown away. Suppose errors holds "b" at location 9 and then "a" at location 2, without document paths or flags, and toEdit is an independent list of the same two errors in the same order. The all_of test passes, is_sorted fails, and stable_sort detaches m_documentErrors, so isSharedWith returns false. The editor receives the stored list, in the order 2, 9, and its first edit has to copy it. The same happens when one error still has a document path, because the stored list is then built with copy().

The second consequence is a wrong list. Suppose errors holds "a" at 2 and "b" at 9, already prepared, while toEdit holds "a" at 2 and "c" at 40. The stored list shares the given one and both counts are 2, so ownCopy is true. The editor is told of an error at 40 while documentErrors() reports one at 9. Since syntaxCheckDocumentErrorAsEdited looks an error up by its position in documentErrors(), position 1 would then mean two different errors. The same weakness lets an unsorted toEdit reach the editor beside a sorted stored list.

I want to compare contents, but a direct comparison of toEdit with the stored list would still reject the first example, because the stored list has been sorted and toEdit has not. So both lists have to go through the same preparation first. I move that preparation out of setDocumentErrors into a file-local function, preparedErrors, which takes a list by value, replaces the errors with copies where one is not a copy yet, sorts where the order is wrong, and returns the list. The two predicates, isCopy and isBefore, become small functions beside it.

The existing care about sharing has to survive this move. The tests inside preparedErrors read through const iterators, so a list that is already prepared comes back with the data it arrived with. A long prepared list from a check is therefore still shared by m_documentErrors, and a prepared toEdit keeps its own buffer. The loop that makes copies runs over std::as_const(errors), so it does not detach the source list either, and I include <utility> for that call.

A second file-local function, listForEditor, makes the choice. It returns the stored list at once when the counts differ, so the usual call without toEdit costs no more than a size comparison. Otherwise it prepares toEdit and compares it with the stored list. KELSyntaxCheckError has a defaulted operator==, which covers every field, including title, level, line number and range. When the lists are equal, toEdit goes to the editor, and when they differ, the stored list does.

With the first example, preparedErrors turns both lists into 2, 9, they compare equal, and the editor gets a list that does not share the stored data. With the second example, both lists are prepared already, the comparison finds "b" at 9 against "c" at 40, and the editor gets the stored list. It then agrees with documentErrors(), at the price of a copy on its first edit.

Another way would be to ignore toEdit and detach a fresh copy of the stored list for the editor on each call. That would be simpler, but it would copy a long list even when a check has already supplied a separate one, which is the work that the parameter is meant to save. Keeping the size test and only adding preparation would rescue the first example but leave the second one wrong.

There is a cost. Comparing equal lists reads every error, and an unprepared toEdit is copied or sorted in addition to the stored list. The all_of and is_sorted passes already read the whole list, so the comparison keeps the same order of work for prepared lists. For unprepared lists the extra work happens when the errors are set, not when the user first types, and I think that is the better moment.

A few edge cases need attention. With nullopt the stored list is empty, and the editor must get that empty list whatever toEdit holds, so listForEditor is called only when errors has a value. Errors at the same location keep their given order under stable_sort. If toEdit holds two such errors in the opposite order, the lists differ and the stored list is used, which is right because positions must agree. If a caller passes one prepared list for both arguments, the contents match but the data is still shared, so the first edit copies as it does today.

Tests should pin down both examples by checking the contents that errorsChanged receives and, with isSharedWith, whether they share data with documentErrors(). A further case should give both lists a document path and expect the editor's list to arrive separate and without the path. It is also worth confirming that a prepared list is still shared by documentErrors(), and that nullopt with a filled toEdit still yields an empty list. The call order stays the same: the errors are stored first, then documentErrorsDidChange runs, and the notification is posted last.

@@ -2,7 +2,9 @@
  * Keeps a document's checked errors sorted by text location and hands them to its editor, runs one
  * process-wide hook as any document is destroyed, and lets a plain QObject act as a checked
  * document through an adapter child. setDocumentErrors stores the list first, then calls
- * documentErrorsDidChange, then posts the errors-changed notification. adapterForDocument finds an
+ * documentErrorsDidChange, then posts the errors-changed notification. A second list passed for the
+ * editor is prepared like the stored one, and is handed over only when the two then hold the same
+ * errors; otherwise the editor is given the stored list. adapterForDocument finds an
  * adapter again by its object name among the document's direct children and reuses it; the
  * document, as its QObject parent, owns it.
  */
@@ -11,6 +13,50 @@
 #include "kit/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Whether the error already is as copy() leaves it: no document path, and the flag cleared.
+bool isCopy(const KELSyntaxCheckError& e)
+{
+    return e.documentPath().isEmpty() && !e.nonInvalidatingError();
+}
+
+bool isBefore(const KELSyntaxCheckError& a, const KELSyntaxCheckError& b)
+{
+    return KELSyntaxCheckError::compareByTextLocation(a, b) < 0;
+}
+
+// The errors in the form a document stores them: copies, sorted by text location. The tests only
+// read, so a list that arrives in that form is returned with the data it came with.
+QList<KELSyntaxCheckError> preparedErrors(QList<KELSyntaxCheckError> errors)
+{
+    if (!std::all_of(errors.cbegin(), errors.cend(), isCopy)) {
+        QList<KELSyntaxCheckError> copies;
+        copies.reserve(errors.size());
+        for (const KELSyntaxCheckError& e : std::as_const(errors))
+            copies.append(e.copy());
+        errors = std::move(copies);
+    }
+    // stable_sort keeps the given order of errors at the same location.
+    if (!std::is_sorted(errors.cbegin(), errors.cend(), isBefore))
+        std::stable_sort(errors.begin(), errors.end(), isBefore);
+    return errors;
+}
+
+// The list the editor is to keep and move: toEdit when, once prepared, it holds the stored errors
+// in the stored order, else the stored list. Positions in both lists must mean the same error.
+QList<KELSyntaxCheckError> listForEditor(const QList<KELSyntaxCheckError>& stored, QList<KELSyntaxCheckError> toEdit)
+{
+    // Another count (mostly no toEdit at all) settles it without looking at the errors.
+    if (toEdit.size() != stored.size())
+        return stored;
+    toEdit = preparedErrors(std::move(toEdit));
+    if (toEdit != stored)
+        return stored;
+    return toEdit;
+}
+} // namespace
 
 void KELSyntaxCheckDocument::setDocumentErrors(const std::optional<QList<KELSyntaxCheckError>>& errors, QList<KELSyntaxCheckError> toEdit)
 {
@@ -20,29 +66,12 @@
     if (errors) {
         // A check's errors come as copies, sorted: a long list is shared as it is, not
         // copied or sorted again (nor detached by looking at it).
-        const auto isCopy = [](const KELSyntaxCheckError& e) { return e.documentPath().isEmpty() && !e.nonInvalidatingError(); };
-        if (std::all_of(errors->cbegin(), errors->cend(), isCopy)) {
-            m_documentErrors = *errors;
-        } else {
-            m_documentErrors.reserve(errors->size());
-            for (const KELSyntaxCheckError& e : *errors)
-                m_documentErrors.append(e.copy());
-        }
-        const auto byLocation = [](const KELSyntaxCheckError& a, const KELSyntaxCheckError& b) {
-            return KELSyntaxCheckError::compareByTextLocation(a, b) < 0;
-        };
-        // The test only reads, so a list that arrives sorted stays shared; stable_sort keeps the
-        // given order of errors at the same location.
-        if (!std::is_sorted(m_documentErrors.cbegin(), m_documentErrors.cend(), byLocation))
-            std::stable_sort(m_documentErrors.begin(), m_documentErrors.end(), byLocation);
+        m_documentErrors = preparedErrors(*errors);
     }
     // The editor moves its errors in place: a list it shared would be copied by its first
     // edit, on the window's thread.
-    const bool ownCopy = errors && m_documentErrors.isSharedWith(*errors) && toEdit.size() == errors->size();
-    // toEdit goes to the editor only while the stored list still shares the given one (every error
-    // was a copy and no sort ran) and toEdit has as many errors; otherwise the editor gets the
-    // stored list.
-    documentErrorsDidChange(ownCopy ? std::move(toEdit) : m_documentErrors);
+    // So toEdit goes to it when it holds the same errors; with nullopt toEdit is not looked at.
+    documentErrorsDidChange(errors ? listForEditor(m_documentErrors, std::move(toEdit)) : m_documentErrors);
     kit::NotificationCenter::defaultCenter().post(KELDocumentErrorsDidChangeNotification, syntaxCheckNotificationObject());
 }
 
